When an entry in the cones, routes or boxes list of a level description is malformed, the load error names the file and the JSON library's complaint, but not the entry. A box whose size has two numbers gives only an array index out of range, so whoever edits the level has to search every vector in the file. The error should also say which list and which entry, counted from zero, is at fault, and which field holds a value of the wrong type or length. Valid levels must load exactly as they do now.

The loader walks three lists, cones, routes and boxes, and reads each entry with at() and get<float>(). Any exception leaves through a single catch that puts the path in front of the library's message. By then the loop variable is gone, so the message can only say what the library knew at the point of failure. In its default configuration, the library knows the missing key, the expected type or the array index, but not where in the document the value sits.

Take a fourth box with "size": [4, 1]. In the present code vec3 reaches v.at(2) and throws, and the user sees the path followed by the library's out_of_range text, "array index 2 is out of range". That 2 is easily mistaken for the third box, when it really means the missing third number of a vector. With the new code the same file gives the path, then "boxes[3]: size: ", then the same library text. The entry and the field are both there, and the library's own wording is kept intact behind them.

A wrong type is just as vague. If the second cone has "startDegrees": "90", get<float>() complains that the type must be number but is string, and names no key at all. The new message starts with "cones[1]: startDegrees: " after the path. A missing key behaves differently, because the library already quotes it. I therefore look the key up before entering the wrapper that adds the field name, so a fourth box without yaw reads "boxes[3]: " followed by the complaint about 'yaw', and the key is not printed twice.

The mechanism is one small helper, inside, which runs a callable and rethrows anything derived from std::exception as a std::runtime_error with a location in front. Nesting it builds the location from the inside out: number and vec3 add the field, forEntries adds the list and index, and the existing catch adds the path. The outer catch already works in exactly this way, so the loader keeps one style of error handling. The type that reaches the caller is still std::runtime_error, which is what loadPeerLevel promises.

I considered keeping a string with the current location in loadPeerLevel and letting the final catch print it. That needs fewer helpers, but the string has to be reset after each list, or a later failure such as the range check would be blamed on the last box. The library also has a diagnostics macro that adds a path to its messages, but it has to be set consistently across everything that includes the header, which is a build decision and too large for this need. Wrapping each read keeps the location tied to the scope it describes.

Indices count from zero, like the JSON array itself. For boxes this also matches the object names the builder gives them, so boxes[3] in an error and Box3 in the built level are the same entry. The cone settings just above the loops come from one object and not from a list, so they have no index to report, and I leave them as they are. The range check is not about a list entry either, and its text stays unchanged.

For valid input nothing changes. The fields are read in the same order with the same conversions, and an empty list still yields no entries. A vector with more than three numbers is still accepted, since rejecting it would turn away files that load today. The extra cost is one short string per entry and one for each of its fields, which is irrelevant because the benchmark and the navmesh export each load the level once, before they build it.

A test should write small descriptions to a temporary file and check the message of the exception. The useful cases are a short vector in a box other than the first, a string in place of a cone's number, and a key missing from a route, each checked for the path, the list with its index and, for the bad values, the field. One valid description with two entries per list should also be loaded and compared value by value, so that a mix-up between from and to or between center and size would show.

@@ -2,7 +2,8 @@
  * Turns a JSON level description into a plain struct, builds that struct as engine objects, and
  * computes where a cone's rays point at a given time. Loading comes first: the builder and the ray
  * formula take the struct as it is and check nothing themselves. The ray formula keeps no state,
- * so the same level, cone, ray and time give the same direction.
+ * so the same level, cone, ray and time give the same direction. A load error names the file and,
+ * for a fault in one of the lists, the entry.
  */
 #include "PeerLevel.h"
 
@@ -19,9 +20,36 @@
 namespace lamplight::peer {
 namespace {
 
-// at() throws when the array is too short, which the loader's catch turns into an error naming the
-// file.
-glm::vec3 vec3(const nlohmann::json& v) { return {v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()}; }
+// Runs read() and puts `where` in front of the message of anything it throws. The JSON library
+// names a missing key itself, but not the list entry or the field that holds a bad value.
+template <class Read>
+auto inside(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+float number(const nlohmann::json& entry, const char* key) {
+  const auto& v = entry.at(key);
+  return inside(key, [&] { return v.get<float>(); });
+}
+
+// at() throws when the array is too short, which inside() turns into an error naming the field.
+glm::vec3 vec3(const nlohmann::json& entry, const char* key) {
+  const auto& v = entry.at(key);
+  return inside(key, [&] { return glm::vec3(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>()); });
+}
+
+// Calls read(entry) for each entry of the list under `key`. An error names the entry, as in
+// "boxes[3]", counted from 0 like the "Box3" that buildPeerLevel makes of it.
+template <class Read>
+void forEntries(const nlohmann::json& j, const char* key, Read read) {
+  int n = 0;
+  for (const auto& entry : j.at(key))
+    inside(std::string(key) + "[" + std::to_string(n++) + "]", [&] { read(entry); });
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
   std::ifstream file(path);
   if (!file) throw std::runtime_error(path + ": cannot be read");
   // Parse errors, missing keys, wrong types and the range check below all leave through one catch
-  // that puts the path in front; the failed open above adds it itself.
+  // that puts the path in front; the failed open above adds it itself. For the lists, forEntries
+  // has already put the entry in front by then.
   try {
     const nlohmann::json j = nlohmann::json::parse(file);
     PeerLevel level;
@@ -51,12 +80,15 @@
     level.raysPerCone = cone.at("rays").get<int>();
     level.coneDegrees = cone.at("degrees").get<float>();
     level.coneRadius = cone.at("radius").get<float>();
-    for (const auto& c : j.at("cones"))
-      level.cones.push_back({vec3(c.at("position")), c.at("startDegrees").get<float>(),
-                             c.at("turnDegreesPerSecond").get<float>()});
-    for (const auto& r : j.at("routes")) level.routes.push_back({vec3(r.at("from")), vec3(r.at("to"))});
-    for (const auto& b : j.at("boxes"))
-      level.boxes.push_back({vec3(b.at("center")), vec3(b.at("size")), b.at("yaw").get<float>()});
+    forEntries(j, "cones", [&](const nlohmann::json& c) {
+      level.cones.push_back({vec3(c, "position"), number(c, "startDegrees"), number(c, "turnDegreesPerSecond")});
+    });
+    forEntries(j, "routes", [&](const nlohmann::json& r) {
+      level.routes.push_back({vec3(r, "from"), vec3(r, "to")});
+    });
+    forEntries(j, "boxes", [&](const nlohmann::json& b) {
+      level.boxes.push_back({vec3(b, "center"), vec3(b, "size"), number(b, "yaw")});
+    });
     // coneRay divides by raysPerCone - 1, so a single ray would divide by zero.
     if (level.physicsHz <= 0 || level.raysPerCone < 2) throw std::runtime_error("physicsHz or cone.rays out of range");
     return level;
